The serve benchmarks time an edit round trip both with full reads and with `?since=` reads, but a box move has only one round-trip benchmark, with no `?since=` counterpart. Add that measurement, including the size of the layout answer, so the two ways of refreshing can be compared for box moves too.

The registrations show the gap: `BM_EditRoundTrip` is paired with `BM_EditRoundTripSince`, while `BM_BoxMoveRoundTrip` stands alone. The existing box-move benchmark probably reads the whole layout after each write, so its figure says nothing about a page that already holds a layout and asks only for what changed. Moving a box is the case where that should matter most, because one small record changes in the layout of a large model.

I add a separate benchmark, `BM_BoxMoveRoundTripSince`, instead of switching the existing one to `?since=` reads. The full read is still worth timing, and changing it would make its figure incomparable with earlier ones. An argument on the existing benchmark would also work, but it would change that benchmark's reported name, and the edit pair already sets the pattern of two named functions. The new one reads only the layout, since that is what holds the boxes.

The first read passes an empty snapshot and happens before the timed loop, so the full layout is not charged to the round trip. Each iteration then sends the box, reads with the snapshot held so far and keeps the one returned. Without that last step, every read would ask for the changes since the start. `bytes` is reset to 0 in each iteration, so the `KB` counter gives the size of the last answer, not a sum that includes the full read.

Successive writes must really move the box, or there might be nothing new to read. With `100 + 10 * (++moves % 20)`, the first iteration sends x = 110 and the fifth sends x = 150, so each of the five differs from the one before. Today a run with the filter `BoxMove` reports one benchmark; with the new registration it reports two, the second with a `KB` counter. No separate test is needed, but it still has to be checked that the helpers fail the run on a bad answer, as they probably do.

@@ -139,6 +139,25 @@
                   ", \"y\": 40, \"width\": 160, \"height\": 120}");
         get(client, modelPath() + "/layout");
     }
+}
+
+// The same when the page reads only what changed in the layout since what
+// it holds (?since=).
+void BM_BoxMoveRoundTripSince(benchmark::State& state) {
+    HttpConnection client(server().port);
+    const std::string path =
+        modelPath() + "/tables/" + std::to_string(servedModel().tables[1000]) + "/box";
+    std::size_t bytes = 0;
+    std::string layout = readSince(client, modelPath() + "/layout", "", bytes);
+    int moves = 0;
+    for (auto _ : state) {
+        write(client, "PUT", path,
+              "{\"x\": " + std::to_string(100 + 10 * (++moves % 20)) +
+                  ", \"y\": 40, \"width\": 160, \"height\": 120}");
+        bytes = 0;
+        layout = readSince(client, modelPath() + "/layout", layout, bytes);
+    }
+    state.counters["KB"] = static_cast<double>(bytes) / 1e3;
 }
 
 // What reading the model's folders, tables and columns costs in this
@@ -237,6 +256,7 @@
 BENCHMARK(BM_EditRoundTrip)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRoundTripSince)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxMoveRoundTrip)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxMoveRoundTripSince)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelRecordByRecord)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelInBulk)
     ->Arg(0)
